The drawing tests build all their shapes from straight lines, although the shape format has a quadratic curve opcode that font outlines depend on. A drawer that replaced each curve by its chord, or bent it the wrong way, would pass the whole suite. Please cover filled curves: the area they enclose when they bulge, dent, run straight, or are scaled and rotated; a curved hole under the even-odd rule; a stroke around a curved outline; and a shape whose data ends inside a curve's operands. The existing checks must stay as they are.

The suite checks the scan converter mostly by area: one sixteenth of a pixel is one square quarter pixel, so the summed coverage of a shape should equal its area in quarter pixels. `Shoelace` supplies the expected value, and it only knows polygons. The shapes in this file all use `Rect`, `Polygon`, `Move` and `Line`, so opcode 6, the quadratic curve, is never executed by these tests. The builder already offers `Quad`, so the gap is in the cases and not in the support code.

That matters because a wrong curve does not look like a failure anywhere else. If the drawer connected the end points directly, took the control point as a corner, or read the operands in the wrong order, every rectangle and triangle would still have exactly the right coverage. Glyph outlines would be visibly wrong while the suite stayed green.

I need an expected area for curves that does not repeat the drawer's own flattening. A quadratic curve and its chord enclose two thirds of the triangle formed by the two end points and the control point. For a closed loop of curves this gives a short formula: the area is one third of the polygon through the end points plus two thirds of the polygon that also visits the control points. Both polygons are something `Shoelace` can already measure.

`Shoelace` returns an absolute value, so the formula holds only if both polygons turn the same way. All the loops I plan satisfy that, and the helper's comment should state the condition. The helper takes one list of points in which end points and control points alternate, and a second helper turns the same list into `Quad` calls. Shape and expectation therefore come from the same data and cannot drift apart.

The first loop is round: end points at the middles of the sides of a 400 by 400 square and control points at its corners. The end points alone form a diamond of 80000, the polygon with the control points is the full square of 160000, and the curve encloses (80000 + 2 * 160000) / 3, which is about 133333. A drawer that cuts to the chord misses by about 53333, and one that draws through the control points misses by about 26667.

The second loop bends inward. Its end points are the corners of the same square, and each control point lies 100 units inside its side. The end points give 160000, the full polygon gives 80000, and the expected area is about 106667. The present cases cannot tell such a shape from a plain square, because none of them contains a curve. With the new case, a result of 160000 lies about 53333 away from the expectation.

A curve whose control point lies on its chord is a straight line, so the third loop is a 400 by 240 rectangle drawn with curves, with an expected area of 96000. The fourth case draws the round loop with an x scale of 0.5, a y scale of 1.5 and a rotation of 30 degrees. Rotation keeps the area and the scales multiply it by 0.75, so 100000 is expected. This case would notice if the control point were transformed differently from the end points.

The comparison cannot be exact. The drawer probably splits a curve into straight pieces, and n pieces of equal parameter length lose 1/n² of the area between curve and chord. For the round loop, four pieces would lose about 3333 of 133333. I allow 6 percent of the area, which is 8000 here and 6400 for the dented loop. That leaves room for coarse flattening and for rounding on each row, yet it is far below the 26667 by which either wrong polygon misses the dented loop at the least.

An area total alone can hide errors that cancel, so the even-odd test should also look at single pixels. I put the round loop as a hole into a square from -50 to 450. Near the top-left corner the curve passes through (50, 50), while its chord crosses the diagonal at (100, 100). Pixel (11, 11) ends at quarter pixel 48, before the curve, and must be full. Pixel (17, 17) starts at quarter pixel 68, past the curve but before the chord, and must be empty.

Drawn with a chord instead, the hole would begin only at the diamond, and pixel (17, 17) would be covered. That one pixel therefore separates the curve from its chord without any tolerance. The total is checked as well: 250000 minus about 133333, with 6 percent of the hole's area as room.

The cache needs care in that test. The square drawn just before comes from a temporary builder, so its memory may be reused, and the drawer identifies cached shapes by address. I keep the new shape in a named variable and call `ClearShapeCache` before drawing it. The table of loops clears the cache for each case for the same reason.

For strokes I do not want to assume how a width translates into pixels. What I can rely on is that the outline of a filled shape shows outside it. The round loop reaches exactly 0 and 400 on both axes, so the pixels just past its four extremes hold no fill. With a stroke width of 0 they must be empty, and with a width of 4 they must have some coverage. Drawing both widths in one loop shows that the coverage comes from the stroke. I set the second width to zero so that only the first one is involved.

The bad-shape table has a move that is cut before its y. A curve has eight operand bytes, twice as many as a move, so a length check written for a single point could let it read on. I add a complete square followed by a curve without its final y. The square must still give 256, as it does for the cut move, and the curve must contribute nothing. The test copies each shape into a block of its exact size, so a memory checker can also catch a read past the end.

I considered adding curved entries to the existing polygon table, but its expectation and its tolerances are tied to straight outlines, and several of its rows demand exact equality. A separate test keeps those rows as strict as they are. No existing expectation changes, the drawer itself is untouched, and the comment at the top of the file should name curves and strokes among the things covered.

@@ -1,5 +1,6 @@
-// Scan conversion of byte-coded vector shapes: coverage, fill rules, layers,
-// sub-pixel placement, writing into memory, the shape cache and bad shapes.
+// Scan conversion of byte-coded vector shapes: coverage, curves, fill rules,
+// layers, strokes, sub-pixel placement, writing into memory, the shape cache
+// and bad shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,33 @@
   return std::fabs(a) / 2;
 }
 
+// Closed loops of quadratic curves are lists in which end points (even
+// indices) and control points (odd indices) alternate.
+// This one touches the middles of the sides of a 400 x 400 square.
+const std::vector<std::pair<int, int>> kRoundLoop = {{200, 0},   {400, 0}, {400, 200}, {400, 400},
+                                                     {200, 400}, {0, 400}, {0, 200},   {0, 0}};
+
+ShapeBuilder& CurveLoop(ShapeBuilder& b, const std::vector<std::pair<int, int>>& p) {
+  b.Move(p[0].first, p[0].second);
+  for (size_t i = 1; i < p.size(); i += 2) {
+    const auto& end = p[(i + 1) % p.size()];
+    b.Quad(p[i].first, p[i].second, end.first, end.second);
+  }
+  return b;
+}
+
+// A curve and its chord enclose two thirds of the triangle with the control
+// point. Holds while the polygons with and without the control points turn the
+// same way.
+double CurveLoopArea(const std::vector<std::pair<int, int>>& p) {
+  std::vector<std::pair<int, int>> ends;
+  for (size_t i = 0; i < p.size(); i += 2) ends.push_back(p[i]);
+  return (Shoelace(ends) + 2 * Shoelace(p)) / 3;
+}
+
+// Room for flattening the curves and for rounding on each row (share of the area).
+constexpr double kCurveTolerance = 0.06;
+
 TEST_F(MiniVecDraw, CoverageSumIsTheShoelaceAreaTimesSixteen) {
   struct Case {
     const char* what;
@@ -111,6 +139,39 @@
   }
 }
 
+TEST_F(MiniVecDraw, CurvesEncloseTwoThirdsOfTheirControlTriangles) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> points;  // end and control points in turn
+    float xScale, yScale, degrees;
+  };
+  const Case cases[] = {
+      {"bulging", kRoundLoop, 1, 1, 0},
+      {"dented",
+       {{0, 0}, {200, 100}, {400, 0}, {300, 200}, {400, 400}, {200, 300}, {0, 400}, {100, 200}},
+       1,
+       1,
+       0},
+      {"control points on the chords",
+       {{0, 0}, {200, 0}, {400, 0}, {400, 120}, {400, 240}, {200, 240}, {0, 240}, {0, 120}},
+       1,
+       1,
+       0},
+      {"scaled and turned", kRoundLoop, 0.5f, 1.5f, 30},
+  };
+  for (const Case& c : cases) {
+    segs_.clear();
+    d_.ClearShapeCache();
+    d_.Params().xScale = c.xScale * kQ;
+    d_.Params().yScale = c.yScale * kQ;
+    d_.Params().cosine = std::cos(c.degrees * 3.14159265f / 180);
+    d_.Params().sine = std::sin(c.degrees * 3.14159265f / 180);
+    Draw(CurveLoop(ShapeBuilder().Fill(1), c.points).End().Bytes());
+    const double area = CurveLoopArea(c.points) * c.xScale * c.yScale;
+    EXPECT_NEAR(double(Coverage()), area, area * kCurveTolerance) << c.what;
+  }
+}
+
 TEST_F(MiniVecDraw, EvenOddRuleLeavesHoles) {
   // Two nested squares of the same direction: the inner one is a hole.
   Draw(ShapeBuilder().Fill(1).Rect(0, 0, 64, 64).Rect(16, 16, 48, 48).End().Bytes());
@@ -119,6 +180,17 @@
   EXPECT_EQ(px.count(std::make_pair(8, 8)), 0u);
   EXPECT_EQ(At(px, 14, 14), 16);
   EXPECT_EQ(Coverage(), 64 * 64 - 32 * 32);
+  // A round hole: on the diagonal its curve passes (50, 50), its chord (100, 100).
+  segs_.clear();
+  d_.ClearShapeCache();
+  const auto pierced = CurveLoop(ShapeBuilder().Fill(1).Rect(-50, -50, 450, 450), kRoundLoop).End().Bytes();
+  Draw(pierced);
+  px = PerPixel();
+  EXPECT_EQ(At(px, 11, 11), 16);                            // before the curve
+  EXPECT_EQ(px.count(std::make_pair(17, 17)), 0u);          // between curve and chord
+  EXPECT_EQ(px.count(std::make_pair(50, 50)), 0u);
+  const double hole = CurveLoopArea(kRoundLoop);
+  EXPECT_NEAR(double(Coverage()), 500.0 * 500.0 - hole, hole * kCurveTolerance);
 }
 
 TEST_F(MiniVecDraw, HigherLayerWinsAndEachStretchTakesOneColour) {
@@ -292,6 +364,19 @@
   d_.Params().stroke[0] = 0.0f;
   Draw(ShapeBuilder().Fill(1).Rect(0, 0, 64, 64).End().Bytes());
   for (const Seg& s : segs_) EXPECT_EQ(s.slot, 3);
+  // Curves are outlined too: the pixels just past the round loop's four
+  // extremes are covered by the stroke alone.
+  const std::pair<int, int> past[] = {{50, -1}, {100, 50}, {50, 100}, {-1, 50}};
+  const auto loop = CurveLoop(ShapeBuilder().Fill(1), kRoundLoop).End().Bytes();
+  d_.ClearShapeCache();
+  d_.Params().stroke[1] = 0.0f;
+  for (float width : {0.0f, 4.0f}) {
+    segs_.clear();
+    d_.Params().stroke[0] = width;
+    Draw(loop);
+    px = PerPixel();
+    for (auto [x, y] : past) EXPECT_EQ(At(px, x, y) > 0, width > 0) << width << " at " << x << "," << y;
+  }
 }
 
 TEST_F(MiniVecDraw, BadShapesDrawWhatTheyCanAndNeverReadOn) {
@@ -303,6 +388,8 @@
   const auto square = ShapeBuilder().Fill(1).Rect(0, 0, 16, 16);
   std::vector<uint8_t> cut = ShapeBuilder(square).Move(1, 1).Bytes();
   cut.resize(cut.size() - 2);  // a move without its y
+  std::vector<uint8_t> cutCurve = ShapeBuilder(square).Quad(40, 40, 80, 0).Bytes();
+  cutCurve.resize(cutCurve.size() - 2);  // a curve without its end point's y
   ShapeBuilder lots;
   for (int i = 0; i < 3; ++i) lots.Color(9, 9, 9);
   lots.Layer().Fill(254).Rect(0, 0, 16, 16).End();
@@ -312,6 +399,7 @@
       {"opcode zero ends the shape", ShapeBuilder(square).Op(0).Rect(100, 100, 200, 200).End().Bytes(), 256},
       {"no end opcode", square.Bytes(), 256},
       {"cut operand", cut, 256},
+      {"cut curve operand", cutCurve, 256},
       {"fill index past the table is ignored", lots.Bytes(), 0},
       {"second new layer stays on layer 3",
        ShapeBuilder().Layer().Fill(1).Rect(0, 0, 16, 16).Layer().Fill(1).Rect(0, 0, 8, 8).End().Bytes(),
